Only a menu entry's first shortcut wins over a text box's own keys in a form window, and not when it is typed on the numeric keypad. An entry's additional shortcuts, such as Ctrl+Insert beside Ctrl+C, should win too, from either part of the keyboard.

A form window promises that menu shortcuts win over the text boxes' own keys, and isMenuShortcut decides which key presses count. It compares the pressed combination with what collectShortcuts gathers, and that function reads action->shortcut(), which is only the first sequence of a QAction. An entry given several through setShortcuts therefore has the others ignored here. The comparison also uses event.keyCombination() as it stands, including Qt::KeypadModifier, so a sequence such as Ctrl+Insert does not equal the same key pressed on the numeric keypad.

Take an entry with Ctrl+C and Ctrl+Insert. At present the gathered list holds Ctrl+C alone, so Ctrl+Insert gives false, and a focused text box probably keeps the key for its own copy. With action->shortcuts() the list holds both sequences and the result is true. Ctrl with the keypad's Insert also gives false today, because the modifiers are Ctrl plus keypad. In the new code the first comparison still fails, but the second one, without the keypad modifier, finds Ctrl+Insert and gives true.

I compare the exact combination first and drop the keypad modifier only if that fails. Stripping it from the start would be shorter, but an entry whose shortcut deliberately names a keypad key would then stop matching. The order also follows Qt's own shortcut lookup, which tries again without the keypad modifier, so a key claimed here is one that Qt can match to the entry. Empty sequences are still left out, now one by one, and the recursion into submenus gathers their additional shortcuts in the same way.

One consequence is intended: an entry whose shortcut is a bare key, such as Delete, now also claims that key on the keypad while a box has the focus. Entries with a single shortcut typed on the main keys get the same answer as before. A test should focus a line edit, give an entry both Ctrl+C and Ctrl+Insert, and check that it triggers once for each, and once for Ctrl+Insert sent with Qt::KeypadModifier. It should also check that an unrelated keypad digit still reaches the box.

@@ -30,8 +30,12 @@
 void collectShortcuts(const QList<QAction *> &actions, QList<QKeySequence> &into)
 {
     for (QAction *action : actions) {
-        if (!action->shortcut().isEmpty())
-            into.append(action->shortcut());
+        // An entry may have more shortcuts than the one its menu shows, as
+        // Ctrl+Insert beside Ctrl+C.
+        for (const QKeySequence &shortcut : action->shortcuts()) {
+            if (!shortcut.isEmpty())
+                into.append(shortcut);
+        }
         if (action->menu())
             collectShortcuts(action->menu()->actions(), into);
     }
@@ -171,8 +175,16 @@
         return false;
     QList<QKeySequence> shortcuts;
     collectShortcuts(m_menuBar->actions(), shortcuts);
-    const QKeySequence pressed(event.keyCombination());
-    return shortcuts.contains(pressed);
+    const QKeyCombination pressed = event.keyCombination();
+    if (shortcuts.contains(QKeySequence(pressed)))
+        return true;
+    // A key of the numeric keypad also runs the shortcut of its twin on the
+    // main keys, unless a shortcut names the keypad key itself.
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!(modifiers & Qt::KeypadModifier))
+        return false;
+    const QKeySequence twin(QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key()));
+    return shortcuts.contains(twin);
 }
 
 bool FormWindow::menuBarActive() const
